The property tests for `tqValue` look at too little of the object. Setting a property is followed by a check of that one member, index 2 is read but not set in the index test, and a refused index or name is checked against `force` alone, so a stray write to another member passes. The tests should compare the whole sample object after such calls and confirm that refused text stays intact. They should also tie each table name to its index, and cover copying an object's properties to another object as text, including the rounding to three decimals.

The index test for `WaveValue` sets index 0 with "1 2" and checks `wave.pos`, then sets index 1 with "2*3" and checks `wave.force`. Each step looks only at the member it means to change. If setting index 1 also wrote into `phase` by some small amount that prints as "0.000", or if setting index 0 disturbed `force` before it was overwritten with 6, these checks would not notice.

Index 2 has a similar hole. The test reads it once and expects "0.000", which is simply the starting value, and it never sets it there. Index 1 is the reverse case: it is set, but its text is never read back through `GetProperty`. The index switch in the sample class has one branch per property for each direction, so one setter branch and one getter branch go unexercised in this test.

The refusal checks are narrower still. After the calls with indices -1, 3 and 1000, the only member compared is `force`, against 1.0f. The same holds for the refused names "Po", "Poss", "" and "Pos ". A refusal is supposed to change nothing, and the test name says so, but a write to `pos` or `phase` would go through unseen.

The refused text is also too short to reveal whether it was parsed. Both places hand over "4". Splitting "4" on blanks leaves its bytes as they are, because the token already ends at the terminator. With "4 5 6" the first split puts a zero byte at index 1, and comparing the `std::string` with "4 5 6" then fails, since a `std::string` compares its full five characters and does not stop at the zero.

I want one comparison of the whole object instead of more single-member lines. `ExpectState` takes the expected `pos`, `force` and `phase` and a reason, and makes three `EXPECT_EQ` checks. Because a failure is located inside the helper and not at its call, each call passes a reason that identifies the step, the index or the name. Giving `WaveValue` an equality operator would also work, but that would mean changing a shared test header for the sake of this one file, and a single true or false would not say which member differs.

In the index test, the state after "1 2" is `pos` {1, 2, 5}, `force` 1 and `phase` 0, which follows from the starting z of 5 and the defaults of the sample class. After "2*3" it is the same `pos`, `force` 6 and `phase` 0. The existing checks of `pos` and `force` are contained in these comparisons, so nothing that is verified today gets weaker.

The existing readings of index 0 and index 2 stay where they are, since "0.000" is only correct before `phase` is set. After them I set index 2 with "0.25" and expect "0.250" with `phase` equal to 0.25f. I then reset `width` to 0 before reading index 1, because the previous reading leaves it at 10 and a getter that forgot to write the width would otherwise pass.

For the refused indices I start from `pos` {1, 2, 3} and `phase` 0.5. With the defaults, a refusal that reset those members would look the same as one that left them alone. `force` stays at 1, so the closing check against 1.0f keeps its meaning. The state is compared inside the loop after both the setter and the getter, so a failure names the index that caused it.

The refused names run on an object whose `pos` has just been set to {1, 1, 1} through "POS". That already differs from the default, so no extra setup is needed there. I call the string `refused` and not `text`, because `text` is probably already taken in the surrounding test and a shadowed name would confuse the reader.

The next gap is the link between names and indices. `SetPropertyByName` is documented as `SetProperty` of the first matching table entry, so the position of a name in the table decides which member it reaches. The new case checks each name in the table, sets one fresh object by index and another by name with the same text, and compares the two objects. I also compare both returned texts with a literal, since two calls that both failed would otherwise leave two equal objects.

The last case uses the interface the way an editor would probably use it: read every property as text and write it into another object. `CopyAsText` does this, taking the name from the source's table and setting the target by that name. The formatted text has to be copied before the setter runs, because the setter formats its result into the same shared buffer. A second copy serves as the writable input, since the vector parser splits it and the first copy is still needed for the comparison.

The text format has three decimals, so the copy is not always exact, and the test should state that. A source with `pos` {0.0004, 1.2501, -3} gives "0.000 1.250 -3.000", a `force` of 2.0004 gives "2.000" and a `phase` of 0.7504 gives "0.750". The target therefore ends with {0, 1.25, -3}, 2 and 0.75. I start the target's `pos` at {9, 9, 9} so that the expected 0 in x has to be written and cannot be left over from construction.

Copying that target once more must lose nothing, because its values already fit in three decimals. I pick values such as 1.25 and 0.75 that a float holds exactly, which keeps the equality checks free of doubts about decimal conversion. I also avoid sources that lie exactly between two thousandths, where the printed digit can depend on the platform's rounding. The source is compared after the first trip too, since reading a property must not change it.

I leave negative scalars out of the copy, because how the expression evaluator treats a leading minus still has to be checked, and the negative vector component goes through `atof` anyway. The opening comment of the file should mention the copy, as it describes how far the tests reach. All of this concerns the tests alone, and every expected value follows from the documented format and the sample class, so the cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the text interface of tqValue, from the parsing and formatting functions up to properties
- * reached by index or by name. WaveValue serves as the sample class, its overrides passing each
+ * reached by index or by name, and to objects whose properties are copied to another as text.
+ * WaveValue serves as the sample class, its overrides passing each
  * index on to those functions. Formatted results share one buffer, so a test must compare or copy
  * a result before the next call that formats. Vector parsing writes into its input, which is why
  * the tests hand over writable copies and not literals.
@@ -27,6 +28,30 @@
 std::string Set(tqValue& value, int index, std::string text) {
     const char* result = value.SetProperty(index, text.data());
     return result == nullptr ? "<null>" : result;
+}
+
+// Compares the whole object, so that a write to the wrong member shows as well. A failure is
+// reported at these lines, so `why` has to tell which call it belongs to.
+void ExpectState(const WaveValue& wave, const TQVEC3& pos, float force, float phase,
+                 const std::string& why) {
+    EXPECT_EQ(wave.pos, pos) << why;
+    EXPECT_EQ(wave.force, force) << why;
+    EXPECT_EQ(wave.phase, phase) << why;
+}
+
+// Carries every property across as text: read by index, written by the name at that index.
+void CopyAsText(tqValue& from, tqValue& to) {
+    int count = 0;
+    const char* const* names = from.GetPropertyNames(count);
+    for (int i = 0; i < count; ++i) {
+        int width = 0;
+        const char* shown = from.GetProperty(i, width);
+        ASSERT_NE(shown, nullptr) << names[i];
+        // Setting formats into the buffer behind `shown` and splits its input, hence two copies.
+        const std::string text = shown;
+        std::string input = text;
+        EXPECT_STREQ(to.SetPropertyByName(names[i], input.data()), text.c_str()) << names[i];
+    }
 }
 
 } // namespace
@@ -150,25 +175,39 @@
     // The z of 5 is there to be kept: "1 2" supplies only x and y.
     wave.pos = {0, 0, 5};
     EXPECT_EQ(Set(wave, 0, "1 2"), "1.000 2.000 5.000");
-    EXPECT_EQ(wave.pos, (TQVEC3{1, 2, 5}));
+    ExpectState(wave, {1, 2, 5}, 1, 0, "only pos is set");
     EXPECT_EQ(Set(wave, 1, "2*3"), "6.000");
-    EXPECT_EQ(wave.force, 6.0f);
+    ExpectState(wave, {1, 2, 5}, 6, 0, "only force is set");
 
     int width = 0;
     EXPECT_STREQ(wave.GetProperty(0, width), "1.000 2.000 5.000");
     EXPECT_EQ(width, 34);
     EXPECT_STREQ(wave.GetProperty(2, width), "0.000");
     EXPECT_EQ(width, 10);
+
+    EXPECT_EQ(Set(wave, 2, "0.25"), "0.250");
+    ExpectState(wave, {1, 2, 5}, 6, 0.25f, "only phase is set");
+    width = 0;
+    EXPECT_STREQ(wave.GetProperty(1, width), "6.000");
+    EXPECT_EQ(width, 10);
+    EXPECT_STREQ(wave.GetProperty(2, width), "0.250");
 }
 
 TEST(PropertyTest, IndexOutsideTheTableChangesNothing) {
     WaveValue wave;
+    // Away from the defaults, so that a reset of these members would show too.
+    wave.pos = {1, 2, 3};
+    wave.phase = 0.5f;
     // 3 is the first index past the three properties, so it catches a bound that is off by one.
     for (const int index : {-1, 3, 1000}) {
-        EXPECT_EQ(Set(wave, index, "4"), "<null>") << index;
+        // Three tokens, because splitting a single one would leave the text as it was.
+        std::string text = "4 5 6";
+        EXPECT_EQ(wave.SetProperty(index, text.data()), nullptr) << index;
+        EXPECT_EQ(text, "4 5 6") << "text kept for index " << index;
         int width = 77;
         EXPECT_EQ(wave.GetProperty(index, width), nullptr) << index;
         EXPECT_EQ(width, 77) << "width kept for index " << index;
+        ExpectState(wave, {1, 2, 3}, 1, 0.5f, "refused index " + std::to_string(index));
     }
     EXPECT_EQ(wave.force, 1.0f);
 }
@@ -196,10 +235,55 @@
     EXPECT_STREQ(wave.SetPropertyByName("POS", vector.data()), "1.000 1.000 1.000");
     // A prefix, two longer names and the empty name: the whole name has to match, blanks included.
     for (const char* other : {"Po", "Poss", "", "Pos "}) {
-        std::string four = "4";
-        EXPECT_EQ(wave.SetPropertyByName(other, four.data()), nullptr) << '"' << other << '"';
+        std::string refused = "4 5 6";
+        EXPECT_EQ(wave.SetPropertyByName(other, refused.data()), nullptr) << '"' << other << '"';
+        EXPECT_EQ(refused, "4 5 6") << "text kept for \"" << other << '"';
+        ExpectState(wave, {1, 1, 1}, 1, 0, std::string("refused name \"") + other + '"');
     }
     EXPECT_EQ(wave.force, 1.0f);
+}
+
+TEST(PropertyTest, EachTableNameReachesThePropertyAtItsIndex) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Pos", "7 8 9", "7.000 8.000 9.000"},
+        {"Force", "2.5", "2.500"},
+        {"Phase", "0.75", "0.750"},
+    };
+    WaveValue wave;
+    int count = 0;
+    const char* const* names = wave.GetPropertyNames(count);
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(names[i], cases[i].name);
+        WaveValue byIndex;
+        WaveValue byName;
+        std::string text = cases[i].text;
+        EXPECT_EQ(Set(byIndex, i, text), cases[i].shown);
+        EXPECT_STREQ(byName.SetPropertyByName(names[i], text.data()), cases[i].shown);
+        ExpectState(byName, byIndex.pos, byIndex.force, byIndex.phase, names[i]);
+    }
+}
+
+TEST(PropertyTest, CopyingAsTextKeepsThreeDecimals) {
+    WaveValue source;
+    source.pos = {0.0004f, 1.2501f, -3};
+    source.force = 2.0004f;
+    source.phase = 0.7504f;
+    // The 9s prove that the 0 in x is written and not left over.
+    WaveValue first;
+    first.pos = {9, 9, 9};
+    CopyAsText(source, first);
+    ExpectState(first, {0, 1.25f, -3}, 2, 0.75f, "the text rounds to thousandths");
+    ExpectState(source, {0.0004f, 1.2501f, -3}, 2.0004f, 0.7504f, "reading changes nothing");
+
+    WaveValue second;
+    CopyAsText(first, second);
+    ExpectState(second, first.pos, first.force, first.phase, "a second trip loses nothing");
 }
 
 TEST(NameTest, NameFieldSizeAndCaseFreeEquality) {
